The system tests leave several documented promises of `qelsystem.h` unchecked. The host name, the profile folder, the system and user configuration folders, and the running program's file and folder have no test. Please cover these, independently of the environment of whoever runs the tests. Please also pin that `ExecProgram` searches a bare name in PATH only without `prependFolder` and uses a name with a folder part as given, that `GetNumberedFileName` creates an empty file, fills gaps and leaves existing files alone, and that `RaiseLastWinError` reports the most recent errno. Program behaviour must not change.

The opening comment of this test file promises coverage of "the Linux counterparts of Windows notions". The header `qelsystem.h` states what those counterparts are: the host name, the login name, the home folder without a trailing slash, two configuration folders with a trailing slash, and the running program's file and folder. Of these, the login name has a test in `FallsBackFromUsernameToUser`. The others listed here are simple functions, but their contracts contain details that are easy to break, such as a trailing slash or the choice of the last folder in a list.

The slash rule is the detail that worries me most. `UserProfileFolder` returns a path without a trailing "/", while `SystemConfigFolder`, `UserConfigFolder` and `ProgramFolder` return one with it. Code that builds a file name probably appends directly to the result. If the slash appears or disappears, the result is a wrong path and no error, so I want exact string comparisons and not merely a check that the result is not empty.

These functions depend on the environment: HOME, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` decide the folders. A test that reads whatever the session has set can only compare the result with another library call that reads the same variables, which proves little. I prefer to set the variables and expect literal results. That calls for a fixture with a temporary home folder in which both XDG variables are unset at the start.

`EnvGuard` already sets a variable and restores it, but its constructor takes a `const QByteArray*`. Every value therefore needs a named array whose address can be taken, as `user` and `windowsName` show in the login name test and `tmp` shows in the TMPDIR test. For a fixture that holds three guards as members, with one value computed from the temporary folder, the pointer is awkward. I change the parameter to `const QByteArray&` so that a computed value can be passed directly.

A reference cannot be null, so the request to unset a variable needs another form. `QByteArray` distinguishes a null array from an empty one, and `isNull()` reports the difference. `QByteArray()` thus takes over the role of `nullptr`, while `QByteArray("")` still sets the variable to an empty string. `std::optional` would express this more explicitly, but it requires C++17, and nothing I know of here confirms that the project builds with that version. The null array needs no new header.

The login name test shows that the meaning is preserved. Today `EnvGuard w("USERNAME", nullptr)` makes `if (value)` false, the variable is unset, and `UserName()` is expected to give "ana" from USER. With the new constructor, `EnvGuard w("USERNAME", QByteArray())` makes `value.isNull()` true, and the variable is unset in the same way. The later guard passes `windowsName`, which is not null, so USERNAME becomes "luis" as before. The destructor and the `had_` member do not need to change, because saving and restoring the old state does not depend on how the new value arrives.

In the fixture the order of the members matters. The guard for HOME reads the path of the temporary folder, so the folder has to be declared first. Members are destroyed in reverse order, so the variables are restored before the folder is removed. A test can still place its own guard on top of the fixture's guards. That local guard ends with the test body, before the fixture is destroyed, so each guard restores the state that it found.

The expected folder values follow from the header. With both XDG variables unset, `UserConfigFolder()` must be the home folder plus "/.config/", and `SystemConfigFolder()` must be "/etc/xdg/". With `XDG_CONFIG_DIRS` set to "/opt/qel-a:/opt/qel-b", the header's wording "the last XDG configuration folder" gives "/opt/qel-b/". A version that took the first entry would pass the default case, where there is only one, and fail this one. The folders need not exist, since the function only names them. For the profile folder I also set HOME with a slash at the end, because that is the input that would expose a missing clean-up.

For the program file I need a reference that does not come from the function under test. On Linux `/proc/self/exe` is the kernel's link to the running file, and `canonicalFilePath()` resolves it along with any other symbolic links. It depends neither on the working folder nor on how the program was called. `ProgramFolder()` is then the folder of that path plus "/". For the host name I compare with `QSysInfo::machineHostName()`, which needs one more include, and I check that the name is not empty.

`ExecProgram` has a rule with two sides: with `prependFolder` a bare name is taken from `folder`, and otherwise it is searched in PATH. Testing this with the script lying in the working folder would be ambiguous, because a wrong lookup there would succeed as well. I therefore move the script into a "bin" subfolder and keep the working folder where it is, so `out.txt` still appears where `WaitOutput` looks. With "bin" at the front of PATH, the bare name "args.sh" must fail with `prependFolder` and must start without it.

The moved script also serves the case of a name that has a folder part. `ExecProgram` is called with the full path inside "bin" and `prependFolder` set, and the output has to arrive. If the function prepended the folder regardless, the path would name nothing and the start would fail. In the PATH case the previous PATH has to remain after the new entry, because the script itself calls `mv`. Replacing PATH entirely would make the script fail for a reason unrelated to the lookup.

For `GetNumberedFileName` the TMPDIR test has 00000 and 00001 taken and expects 00002. A version that counted the existing files would give the same answer. With "sii00000.html" and "sii00002.html" taken, the first call must return 00001, whereas such a count would give 00002. The second call must return 00003. I write four bytes into each taken file and check that the sizes remain 4, which shows that the search does not truncate what it passes over. The header also says that the created file is empty, so the TMPDIR test gains a check for size 0.

The existing error test raises after one failed call, so the number in its message can only be that of ENOENT. A second test lets an `open` fail first and then closes descriptor -1, which sets errno to EBADF, 9 on Linux. The expected message is "Close (9): " followed by the system's text for that number. I catch the base class `Exception` and check `ClassName()`, which pins that the object keeps its own class when it is caught through its base. The texts for the two codes must differ, but I do not spell them out, because they are in the user's language.

I leave one promise out deliberately: the header says that `IsLocalIP` raises when a name cannot be resolved. Checking that depends on the name service of the machine that runs the tests, and some networks answer for names that do not exist. The cases I do add rely on temporary folders, environment variables that are restored, the machine's own name and the proc file system. The one assumption that still has to be checked is that the test program's start-up code does not switch `QStandardPaths` to its test mode, since that would move the user configuration folder.

@@ -1,5 +1,6 @@
 // Local addresses, starting programs, numbered temporary files, system errors and the Linux
-// counterparts of Windows notions.
+// counterparts of Windows notions: the names of the machine and the user, the profile and
+// configuration folders, and the running program's file and folder.
 #include "base/qelsystem.h"
 
 #include "platform/rtl/exceptions.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QSet>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,15 +27,16 @@
 // Sets an environment variable for one scope and puts the old state back.
 class EnvGuard {
 public:
-    // A null value means that the variable is to be unset. The old state is read in the
-    // initializers, before the change, and had_ is needed because qgetenv gives an empty array
-    // both for an unset and for an empty variable.
-    EnvGuard(const char* name, const QByteArray* value)
+    // A null array, QByteArray(), means that the variable is to be unset; an empty one that is not
+    // null sets it to nothing. The old state is read in the initializers, before the change, and
+    // had_ is needed because qgetenv gives an empty array both for an unset and for an empty
+    // variable.
+    EnvGuard(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        if (value)
-            qputenv(name, *value);
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qunsetenv(name);
+            qputenv(name, value);
     }
     ~EnvGuard() {
         if (had_)
@@ -55,13 +58,59 @@
 TEST(UserName, FallsBackFromUsernameToUser) {
     const QByteArray user = "ana";
     const QByteArray windowsName = "luis";
-    EnvGuard u("USER", &user);
+    EnvGuard u("USER", user);
     {
-        EnvGuard w("USERNAME", nullptr);
+        EnvGuard w("USERNAME", QByteArray());
         EXPECT_EQ(UserName(), "ana");
     }
-    EnvGuard w("USERNAME", &windowsName);
+    EnvGuard w("USERNAME", windowsName);
     EXPECT_EQ(UserName(), "luis");
+}
+
+TEST(ComputerName, IsTheHostName) {
+    EXPECT_FALSE(ComputerName().isEmpty());
+    EXPECT_EQ(ComputerName(), QSysInfo::machineHostName());
+}
+
+// The folders follow the environment, so the fixture starts from a known one: a home folder of its
+// own and no XDG variables, whatever the session that runs the tests has set.
+class FolderNames : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home_.isValid()); }
+    // Declared before the guards: the first one takes its path, and all of them are undone before
+    // the folder is removed.
+    QTemporaryDir home_;
+    EnvGuard homeVar_{"HOME", home_.path().toUtf8()};
+    EnvGuard configHomeVar_{"XDG_CONFIG_HOME", QByteArray()};
+    EnvGuard configDirsVar_{"XDG_CONFIG_DIRS", QByteArray()};
+};
+
+TEST_F(FolderNames, ProfileHasNoTrailingSlash) {
+    EXPECT_EQ(UserProfileFolder(), home_.path());
+    EnvGuard g("HOME", home_.path().toUtf8() + "/");
+    EXPECT_EQ(UserProfileFolder(), home_.path());
+}
+
+TEST_F(FolderNames, UserConfigIsInTheHomeFolderUnlessXdgNamesAnother) {
+    EXPECT_EQ(UserConfigFolder(), home_.path() + "/.config/");
+    EnvGuard g("XDG_CONFIG_HOME", home_.filePath("own").toUtf8());
+    EXPECT_EQ(UserConfigFolder(), home_.path() + "/own/");
+}
+
+// Two entries tell the last one from the first. They need not exist, as only the name is asked for.
+TEST_F(FolderNames, SystemConfigIsTheLastXdgFolder) {
+    EXPECT_EQ(SystemConfigFolder(), "/etc/xdg/");
+    EnvGuard g("XDG_CONFIG_DIRS", "/opt/qel-a:/opt/qel-b");
+    EXPECT_EQ(SystemConfigFolder(), "/opt/qel-b/");
+}
+
+TEST(ProgramFile, IsTheRunningFileInItsFolder) {
+    // The kernel's link to the running file depends neither on the working folder nor on how the
+    // program was called.
+    const QString running = QFileInfo("/proc/self/exe").canonicalFilePath();
+    ASSERT_FALSE(running.isEmpty());
+    EXPECT_EQ(ProgramFileName(), running);
+    EXPECT_EQ(ProgramFolder(), QFileInfo(running).path() + "/");
 }
 
 TEST(IsLocalIP, KnowsThisMachine) {
@@ -95,6 +144,14 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Moves the script to a subfolder, so that looking for it in the working folder finds nothing.
+    // Returns the subfolder, or an empty string if the move failed.
+    QString MoveScript() {
+        const QString bin = dir_.filePath("bin");
+        if (!QDir().mkpath(bin) || !QFile::rename(dir_.filePath("args.sh"), bin + "/args.sh"))
+            return QString();
+        return bin;
+    }
     // Polls for up to ten seconds and returns an empty string if the file does not appear, which
     // then fails the comparison in the test.
     QString WaitOutput() {
@@ -122,6 +179,23 @@
     EXPECT_EQ(WaitOutput(), "[x y]\n");
 }
 
+TEST_F(ExecProgramTest, BareNameIsSearchedInPathOnlyWithoutPrependFolder) {
+    const QString bin = MoveScript();
+    ASSERT_FALSE(bin.isEmpty());
+    // The old PATH stays behind the new entry because the script itself needs mv.
+    EnvGuard g("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
+    EXPECT_FALSE(ExecProgram("args.sh", dir_.path(), {"p q"}, true, false));
+    ASSERT_TRUE(ExecProgram("args.sh", dir_.path(), {"p q"}, false, false));
+    EXPECT_EQ(WaitOutput(), "[p q]\n");
+}
+
+TEST_F(ExecProgramTest, NameWithFolderIsUsedAsGiven) {
+    const QString bin = MoveScript();
+    ASSERT_FALSE(bin.isEmpty());
+    ASSERT_TRUE(ExecProgram(bin + "/args.sh", dir_.path(), {"r s"}, true, false));
+    EXPECT_EQ(WaitOutput(), "[r s]\n");
+}
+
 TEST_F(ExecProgramTest, FailedStartIsFalse) {
     EXPECT_FALSE(ExecProgram("no-such-program-qel", dir_.path(), {}, true, false));
     EXPECT_FALSE(ExecProgram("no-such-program-qel", QString(), {}, false, false));
@@ -137,8 +211,7 @@
 TEST_F(NumberedFile, TemporaryFolderAndDefaultPrefix) {
     // QDir::tempPath follows TMPDIR, so the search runs in the test's own folder. With 00000 and
     // 00001 taken beforehand, 00002 is the first free number.
-    const QByteArray tmp = dir_.path().toUtf8();
-    EnvGuard g("TMPDIR", &tmp);
+    EnvGuard g("TMPDIR", dir_.path().toUtf8());
     for (const char* taken : {"TMP00000.pdf", "TMP00001.pdf"}) {
         QFile f(dir_.filePath(taken));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -146,6 +219,7 @@
     const QString name = GetNumberedFileName(QString(), QString(), ".pdf");
     EXPECT_EQ(name, QDir::tempPath() + "/TMP00002.pdf");
     EXPECT_TRUE(QFileInfo::exists(name)) << "the name is taken by creating the file";
+    EXPECT_EQ(QFileInfo(name).size(), 0) << "the caller fills the file";
 }
 
 // The second call gives 00001 because the first one created its file, and the trailing slash is
@@ -156,6 +230,21 @@
     EXPECT_EQ(GetNumberedFileName(dir_.path() + "/", "sii", ".html"),
               dir_.path() + "/sii00001.html");
     EXPECT_EQ(GetNumberedFileName(dir_.path(), "sii", ""), dir_.path() + "/sii00000");
+}
+
+// The first free number is wanted, not the number of files or the one after the highest. The files
+// that are passed over keep their four bytes.
+TEST_F(NumberedFile, FillsGapsAndKeepsTakenFiles) {
+    const QStringList takenNames{"sii00000.html", "sii00002.html", "other.html"};
+    for (const QString& taken : takenNames) {
+        QFile f(dir_.filePath(taken));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("kept"), 4);
+    }
+    EXPECT_EQ(GetNumberedFileName(dir_.path(), "sii", ".html"), dir_.path() + "/sii00001.html");
+    EXPECT_EQ(GetNumberedFileName(dir_.path(), "sii", ".html"), dir_.path() + "/sii00003.html");
+    for (const QString& taken : takenNames)
+        EXPECT_EQ(QFileInfo(dir_.filePath(taken)).size(), 4) << taken.toStdString();
 }
 
 TEST_F(NumberedFile, MissingFolderGivesTheFirstNameUncreated) {
@@ -207,4 +296,21 @@
     FAIL() << "no EOSError";
 }
 
+// Two calls fail in a row with different errors; the message has to carry the second one. Closing
+// an invalid descriptor gives EBADF, which is 9 on Linux.
+TEST(RaiseLastWinError, ReportsTheMostRecentErrno) {
+    ASSERT_EQ(::open("/no/such/file/qel", O_RDONLY), -1);
+    ASSERT_EQ(::close(-1), -1);
+    try {
+        RaiseLastWinError("Close");
+    } catch (const Exception& e) {
+        // Caught through the base class, the object still tells its own class.
+        EXPECT_STREQ(e.ClassName(), "EOSError");
+        EXPECT_EQ(e.Message(), "Close (9): " + SystemErrorText(EBADF));
+        EXPECT_NE(SystemErrorText(EBADF), SystemErrorText(ENOENT));
+        return;
+    }
+    FAIL() << "no exception";
+}
+
 } // namespace
